When a cabinet is decoded from an open file, small reads go through a 64 KiB window, but bytes already held there are often read from the file again. This happens when a request runs past the end of the window, when it reaches past the end of the file, and when the decoder closes the cabinet and opens it again. On slow or network storage this is wasted input. Small reads should use the bytes the window still holds and fetch only what follows them. Decoded output, error results and cabinets read from memory must stay as they are.

The read window exists so that the decoder's small reads cost few system calls, and it does that job. What it does not do is make good use of the bytes it has fetched. In `read_input`, a request is served from the window only if it lies completely inside it. Otherwise the whole window is filled again from the current position, even if the first part of the request is already in memory. There are three situations where this costs something, and they share one cause: the window is treated as all or nothing.

The first situation is ordinary forward reading. Suppose the file has 1,000,000 bytes, the window holds offsets 0 to 65535, and the decoder asks for 30000 bytes at position 60000. The present test compares 90000 with 65536, so `inside` is false, and `read_at` fetches 65536 bytes from offset 60000. The 5536 bytes from 60000 to 65535 are read a second time. With packed blocks of up to 38912 bytes, the repeated part can be more than half of a block.

The second situation is the end of the file. `inside` is computed from the requested count, not from the count the file can still supply. Take a 5000-byte cabinet that is held completely in the window, and a request for 256 bytes at 4800. The sum 5056 is greater than 5000, so the last 200 bytes are read again and the window shrinks to just those bytes. A following request near the end fails the same test again. A decoder that reads names in fixed-size chunks probably hits this repeatedly in small cabinets.

The third situation is reopening. The window lives in `cabinet_handle`, and `open` sets `window_size` to 0 when it hands out a handle. The decoder probably opens the cabinet once for its headers and again for the data, in which case the second open starts with nothing. For a cabinet smaller than one window, that means fetching the whole file twice.

I want to fix this by moving the window from the handle to `run` and giving it one operation that returns a pointer to the requested bytes. The source belongs to the run, and the window is only a copy of a part of that source, so this is the natural owner. The handle then keeps just its owner, its two flags, its cursor and its sink. Leaving the window in the handle and merely not clearing it would also survive a reopen, but only if the same handle happens to be picked, because the loop in `open` takes the last free one and a former input handle could become an output.

The operation works out how many held bytes start at the requested position. If there are enough, it returns a pointer into the window and touches no file. If there are too few, it moves them to the front with `memmove`, since source and destination may overlap, and reads only what follows them. In the first example the 5536 held bytes move to the front and `read_at` is asked for 60000 bytes at offset 65536. The resulting window covers 60000 to 125535, exactly what the present code would hold, so the number of reads does not grow; each one that continues from held bytes is just shorter.

A larger window would be the simpler change, but it would only make the repeated reads rarer and would use more memory. Aligned windows with a request split across two of them would need a loop and a second copy. Sliding keeps the present access pattern and one buffer.

For the end of the file I limit the request to what the source has left before anything else. In the second example `wanted` becomes 200, the window holds exactly those bytes, and no read takes place. The caller still gets 200, as it does now. A position at or past the end returns 0 directly, which is also the present result. After this limit, a successful fill always contains the whole request, because `read_at` either delivers the full count available or fails, so the old `min` against the window's size is no longer needed.

Failures need some care. The position and size of the window are set to the retained bytes before the new read starts. If that read fails, the window still describes valid data, and `read_input` returns -1 without moving the cursor, as today. The buffer is allocated on the first fill only, so a memory source still allocates nothing for it. Requests that still come to a whole window or more after the limit keep going straight to the caller's buffer. I do not combine those with held bytes, since a packed block is always smaller than a window, and I state that relation with a `static_assert` beside the constant so that a later change of either size cannot break it silently.

One consequence deserves mention: if somebody changes the file between the two opens, the decoder may now use bytes fetched earlier where it would have read them anew. I consider that acceptable, because the source is one borrowed descriptor with a fixed size, and mixing old headers with new data was never useful. The window starts empty with each `run`, so I expect nothing to carry over from one cabinet to another, provided a run keeps a single source for its lifetime, which still has to be checked.

The callers that benefit are those that pass `cabinet_source::from_file`, namely the installer's extractor and the path-based `extract_cabinet`. They see the same results and need no adjustment.

A test should extract the same cabinet through `from_file` and `from_memory` and compare every file's bytes. It should use a cabinet of several windows with poorly compressible content, so that blocks cross window ends, and one of a few kilobytes, so that name reads reach the end of the file. Extracting files out of archive order is worth adding, because it makes the cursor jump backwards, and for a position before the window's start the window holds nothing useful and must be filled afresh.

@@ -37,6 +37,8 @@
 constexpr int decoder_input_buffer = 64 * 1024;
 // A file source is read in windows of this size, so the decoder's many small header reads cost few system calls.
 constexpr std::size_t file_window_size = 64 * 1024;
+// A packed block is smaller than a window, so reading one always goes through the window.
+static_assert(most_packed_block < file_window_size);
 // The compression types a cabinet may name (none, MSZIP, Quantum, LZX).
 constexpr int highest_compression_type = 3;
 
@@ -82,21 +84,46 @@
     return static_cast<long>(count);
 }
 
-// A handle libmspack holds: a cursor over the cabinet (with a read window for a file source) or one file's sink.
+// The part of a file source read last. Reading on from inside it keeps the bytes it still holds and fetches only
+// those after them.
+struct cabinet_read_window {
+    std::vector<std::uint8_t> bytes;  // allocated by the first read
+    std::uint64_t offset = 0;         // where the held bytes start in the source
+    std::size_t size = 0;             // how many are held
+
+    // The `count` bytes at `position`, valid until the next call; null when the source cannot be read. The caller
+    // asks for less than a window and for nothing past the source's end.
+    const std::uint8_t* bytes_at(const cabinet_source& source, std::uint64_t position, std::size_t count) {
+        const bool starts_inside = position >= offset && position < offset + size;
+        const std::size_t skipped = starts_inside ? static_cast<std::size_t>(position - offset) : size;
+        const std::size_t kept = size - skipped;
+        if (kept >= count) return bytes.data() + skipped;
+        if (bytes.size() != file_window_size) bytes.resize(file_window_size);
+        if (kept != 0) std::memmove(bytes.data(), bytes.data() + skipped, kept);
+        // Set before the read: should it fail, the window still describes what it holds.
+        offset = position;
+        size = kept;
+        int error = 0;
+        const long got = source.read_at(position + kept, bytes.data() + kept, file_window_size - kept, error);
+        if (got < 0) return nullptr;
+        size += static_cast<std::size_t>(got);
+        return bytes.data();
+    }
+};
+
+// A handle libmspack holds: a cursor over the cabinet or one file's sink.
 struct cabinet_handle {
     cabinet_decoder::run* owner = nullptr;
     bool in_use = false;
     bool output = false;
     std::uint64_t position = 0;
     cabinet_sink* sink = nullptr;
-    std::vector<std::uint8_t> window;
-    std::uint64_t window_offset = 0;
-    std::size_t window_size = 0;
 };
 
 struct cabinet_decoder::run {
     mspack_system table{};  // first member: libmspack hands this address back to the callbacks
     cabinet_source source;
+    cabinet_read_window window;  // of the source, not of a handle: it outlasts closing and reopening the cabinet
     const cabinet_api* api = nullptr;
     mscab_decompressor* decompressor = nullptr;
     mscabd_cabinet* cabinet = nullptr;
@@ -128,7 +155,6 @@
             handle->in_use = true;
             handle->output = output;
             handle->position = 0;
-            handle->window_size = 0;
             handle->sink = output ? owner->pending_sink : nullptr;
             return reinterpret_cast<mspack_file*>(handle);
         } catch (...) {
@@ -146,25 +172,18 @@
 
     int read_input(cabinet_handle& handle, void* buffer, int bytes) {
         if (handle.output || bytes < 0) return -1;
-        if (bytes == 0) return 0;
-        const auto wanted = static_cast<std::size_t>(bytes);
+        if (bytes == 0 || handle.position >= source.size()) return 0;
+        // No more than the source has left, so that a request reaching past its end can be met from the window.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(bytes), source.size() - handle.position));
         int error = 0;
-        // Small reads from a file go through a window; large ones (and memory) straight to the caller's buffer.
+        // Small reads from a file go through the window; large ones (and memory) straight to the caller's buffer.
         if (!source.is_memory() && wanted < file_window_size) {
-            const bool inside = handle.position >= handle.window_offset &&
-                                handle.position + wanted <= handle.window_offset + handle.window_size;
-            if (!inside) {
-                if (handle.window.size() != file_window_size) handle.window.resize(file_window_size);
-                const long got = source.read_at(handle.position, handle.window.data(), file_window_size, error);
-                if (got < 0) return -1;
-                handle.window_offset = handle.position;
-                handle.window_size = static_cast<std::size_t>(got);
-            }
-            const std::size_t offset = static_cast<std::size_t>(handle.position - handle.window_offset);
-            const std::size_t count = std::min(wanted, handle.window_size - offset);
-            std::memcpy(buffer, handle.window.data() + offset, count);
-            handle.position += count;
-            return static_cast<int>(count);
+            const std::uint8_t* held = window.bytes_at(source, handle.position, wanted);
+            if (held == nullptr) return -1;
+            std::memcpy(buffer, held, wanted);
+            handle.position += wanted;
+            return static_cast<int>(wanted);
         }
         const long got = source.read_at(handle.position, buffer, wanted, error);
         if (got < 0) return -1;
